Each sample sale in the sales repository tests is built by pasting members into a JSON text and parsing that text again, although the members are fixed when the test is written. This repeated work runs once per sale, so a list of realistic length is needlessly expensive to set up, and the local list filter is checked on eight sales at most. Make sample sales cheap to build, with the existing checks unchanged. Then also check the local filter on a list of a few thousand sales, so that lost, repeated or reordered matches show up.

The hot path here is the construction of sample sales. `saleJson` runs once for every sale that a list test needs, so its cost is multiplied by the length of the list. The rest of the setup runs a fixed number of times per test.

Today `saleJson` takes an id and a piece of raw JSON text. It fills both into a template with `QString::arg`, hands the resulting `QString` to `json::parse`, and takes the object out of the parsed value. Each sale therefore costs a formatted UTF-16 string, probably a conversion to UTF-8 inside the parser, and a complete parse. All of that produces a handful of members whose keys and kinds are already known in the source.

The `due` lambda in the fallback test adds another round. It formats its own text with the due date, converts that text with `toLatin1()`, and passes the pointer from `constData()` on. `saleJson` then wraps the pointer in a `QLatin1String` and formats it a second time. The comment about how long the temporary lives exists solely because of this detour.

Take `saleJson("1", R"("total": 5)")`. Under the present lines it builds the text `{"id": "1", "sale_number": "S-1", "total": 5}` and parses it into an object with three members, where the total is an integer. With the members passed as `json::Object{{"total", 5}}`, the helper receives an object that already holds the integer 5 and adds `"id"` with `"1"` and `"sale_number"` with `"S-1"`. The members and their kinds are the same, and no text is formatted or parsed.

I let `saleJson` take the object by value and add the two members to it. A caller that passes a temporary gives its object away without a deep copy, and a caller that keeps a set of members for many sales pays for one copy per sale. The helper reserves room for two more members first, so adding them causes at most one reallocation.

The order of the members does change: the id and the sale number now come last instead of first. This is harmless for these samples. `SaleModel::fromJson` probably finds its members by key, since the lenient readers of the JSON layer all work that way, and the affected tests compare ids, counts and status codes instead of the written text of a sample. The tests that do compare key order use `SaleValues`, which `saleJson` does not produce.

I considered keeping the text interface and only making it cheaper, for example by concatenating a `std::string` and parsing UTF-8 directly. That would save the formatting and the conversion but keep the parse. It would also keep the awkward rule that the extra text must hold at least one member, because a trailing comma does not parse. With an object, an empty set of members is simply valid.

Another possibility is to fill `SaleModel` fields directly and skip JSON altogether. That would be cheaper still, but it would weaken the filter test. Its samples deliberately mix `createdAt` with `created_at` and `name` with `product_name`, and `fromJson` has to see those spellings. The samples therefore still go through `fromJson`, and only the text step in front of it disappears.

The eight samples in `FiltersByDueDayStatusQueryAndCreationDay` keep their values exactly. `"Unpaid"` keeps its capital letter, `zeroDue` keeps a due amount of 0, `in15` still has no due amount, and `noStatus` still has nothing but a due date. The numbers were integers in the text and remain integers in the objects, because a literal `5` or `0` becomes an integer value in Boost.JSON.

In the `due` lambda the date now becomes a JSON string through `json::str`. For `due("in7", 7)` the record still holds the status `"unpaid"`, the amount 10 and the ISO date seven days after today. The comment on the lifetime of the `constData()` pointer has to go with the code it describes, since no such pointer is left.

With cheap samples, a longer list becomes reasonable. Eight sales show which rule applies to which sale, but they say little about a filter that is later rewritten for speed. A version that compacts the list in place, or that processes it in blocks, could be right for eight entries and still lose or reorder some among thousands. `filterLocalSales` takes its list by value, so such a rewrite is a plausible step, and a check on a long list should exist before anyone takes it.

The new case builds 1000 rounds of three sales: one due on 9 March and still unpaid, one partly paid and due on 10 March, and one that is paid and due the same day. With `now` on 10 March, `overdue` must give `late0`, `late1` and so on up to `late999`. Both `due_today` and `due_7_days` must give the ids from `due0` to `due999`. The query ` ADA ` must find the late sales by customer name, and an unknown filter must return all 3000. These expectations rest on rules that the eight-sale test already pins down.

The expected ids are written from the loop counter and not copied from the parsed models, so a mistake in the id cannot cancel itself out. Comparing whole `QStringList` values checks content, count and order at once. I leave out any time limit, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

The saving per sale is small, and I have not measured it. It matters because it is repeated: through the present helper, the long case would format and parse 3000 texts that differ in little more than their number. The change stays within the tests, so the repository itself behaves exactly as before.

@@ -63,15 +63,16 @@
     return sale;
 }
 
-// Pastes extra into the object as raw JSON members after a comma, so it must hold at least one
-// member or the text does not parse. Both arguments go into a single arg() call, which replaces
-// them in one pass; a percent sign followed by a digit inside extra is therefore not taken for a
-// placeholder.
-json::Object saleJson(const char* id, const char* extra)
-{
-    return json::parse(QStringLiteral(R"({"id": "%1", "sale_number": "S-%1", %2})")
-                           .arg(QLatin1String(id), QLatin1String(extra)))
-        .as_object();
+// Completes the given members with the id and a sale number made from it. The object is built
+// directly and never goes through JSON text, because this runs once for every sale of a list and
+// the lists can be thousands of sales long. The two members come last, which no test of a sale
+// list depends on.
+json::Object saleJson(const std::string& id, json::Object sale)
+{
+    sale.reserve(sale.size() + 2);
+    sale.emplace("id", boost::json::string_view(id));
+    sale.emplace("sale_number", boost::json::string_view("S-" + id));
+    return sale;
 }
 
 QStringList idsOf(const std::vector<SaleModel>& sales)
@@ -178,7 +179,7 @@
 TEST_F(SalesRepositoryTest, SaleListQueryCarriesOnlyWhatIsSet)
 {
     server.posRoute("GET", QStringLiteral("/sales"),
-                    ServerReply::json(json::Object{{"data", json::Array{saleJson("1", R"("total": 5)")}}}));
+                    ServerReply::json(json::Object{{"data", json::Array{saleJson("1", json::Object{{"total", 5}})}}}));
     SalesRepository repo(*api);
 
     SaleListFilter overdue;
@@ -205,7 +206,7 @@
 
     // The same list is accepted under "sales" as well as under "data".
     server.posRoute("GET", QStringLiteral("/sales"),
-                    ServerReply::json(json::Object{{"sales", json::Array{saleJson("2", R"("total": 5)")}}}));
+                    ServerReply::json(json::Object{{"sales", json::Array{saleJson("2", json::Object{{"total", 5}})}}}));
     EXPECT_EQ(idsOf(run(repo.fetchSales(SaleListFilter{}))), QStringList{"2"});
 }
 
@@ -215,13 +216,9 @@
     // from a fixed one.
     const QDate today = QDate::currentDate();
     auto due = [&](const char* id, int days) {
-        // The pointer from constData() belongs to a temporary that lives until the end of this
-        // full expression. saleJson parses the text before it returns, so nothing refers to the
-        // temporary afterwards.
-        return saleJson(id, QStringLiteral(R"("payment_status": "unpaid", "due_amount": 10, "due_date": "%1")")
-                                .arg(today.addDays(days).toString(Qt::ISODate))
-                                .toLatin1()
-                                .constData());
+        return saleJson(id, json::Object{{"payment_status", "unpaid"},
+                                         {"due_amount", 10},
+                                         {"due_date", json::str(today.addDays(days).toString(Qt::ISODate))}});
     };
     server.posRoute("GET", QStringLiteral("/sales"), ServerReply::json(json::Object{{"message", "Boom"}}, 500));
     server.posRoute("GET", QStringLiteral("/sync-pull"),
@@ -281,21 +278,30 @@
     // March and includes both ends, while anything due on 9 March is overdue and falls outside the
     // due windows.
     const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
-    auto sale = [](const char* id, const char* extra) { return SaleModel::fromJson(saleJson(id, extra)); };
+    auto sale = [](const char* id, json::Object members) {
+        return SaleModel::fromJson(saleJson(id, std::move(members)));
+    };
     // Each sale sits on an edge. "Unpaid" shows that case does not matter, a due amount of 0 keeps
     // zeroDue out of overdue, and a missing due amount does not keep in15 out of its window.
     // noStatus is due tomorrow yet appears in no due filter. The last sales mix createdAt with
     // created_at and name with product_name, and both spellings must work.
     const std::vector<SaleModel> sales{
-        sale("overdue", R"("payment_status": "Unpaid", "due_amount": 5, "due_date": "2025-03-09", "customer_name": "Ada")"),
-        sale("zeroDue", R"("payment_status": "unpaid", "due_amount": 0, "due_date": "2025-03-01")"),
-        sale("today", R"("payment_status": "partial", "due_amount": 5, "due_date": "2025-03-10")"),
-        sale("paidToday", R"("payment_status": "paid", "due_date": "2025-03-10")"),
-        sale("noStatus", R"("due_date": "2025-03-11")"),
-        sale("in15", R"("payment_status": "unpaid", "due_date": "2025-03-25",
-                        "items": [{"product_name": "Red Shoes"}], "createdAt": "2025-03-02T08:00:00")"),
-        sale("late", R"("payment_status": "unpaid", "created_at": "2025-03-05T23:59:59", "items": [{"name": "red hat"}])"),
-        sale("later", R"("payment_status": "unpaid", "created_at": "2025-03-06T00:00:00")"),
+        sale("overdue", json::Object{{"payment_status", "Unpaid"},
+                                     {"due_amount", 5},
+                                     {"due_date", "2025-03-09"},
+                                     {"customer_name", "Ada"}}),
+        sale("zeroDue", json::Object{{"payment_status", "unpaid"}, {"due_amount", 0}, {"due_date", "2025-03-01"}}),
+        sale("today", json::Object{{"payment_status", "partial"}, {"due_amount", 5}, {"due_date", "2025-03-10"}}),
+        sale("paidToday", json::Object{{"payment_status", "paid"}, {"due_date", "2025-03-10"}}),
+        sale("noStatus", json::Object{{"due_date", "2025-03-11"}}),
+        sale("in15", json::Object{{"payment_status", "unpaid"},
+                                  {"due_date", "2025-03-25"},
+                                  {"items", json::Array{json::Object{{"product_name", "Red Shoes"}}}},
+                                  {"createdAt", "2025-03-02T08:00:00"}}),
+        sale("late", json::Object{{"payment_status", "unpaid"},
+                                  {"created_at", "2025-03-05T23:59:59"},
+                                  {"items", json::Array{json::Object{{"name", "red hat"}}}}}),
+        sale("later", json::Object{{"payment_status", "unpaid"}, {"created_at", "2025-03-06T00:00:00"}}),
     };
     struct Case {
         const char* filter;
@@ -333,4 +339,54 @@
     }
 }
 
+// The same rules over 3000 sales, with the matches spread from one end of the list to the other. A
+// match that is lost, repeated or moved anywhere in the list makes the comparison fail.
+TEST(SaleListLocalFilter, ALongListKeepsItsMatchesInOrder)
+{
+    const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
+    const json::Object lateMembers{{"payment_status", "unpaid"},
+                                   {"due_amount", 5},
+                                   {"due_date", "2025-03-09"},
+                                   {"customer_name", "Ada"}};
+    const json::Object dueMembers{{"payment_status", "partial"}, {"due_amount", 5}, {"due_date", "2025-03-10"}};
+    const json::Object paidMembers{{"payment_status", "paid"}, {"due_date", "2025-03-10"}};
+
+    constexpr int rounds = 1000;
+    std::vector<SaleModel> sales;
+    sales.reserve(3 * rounds);
+    QStringList late;
+    QStringList due;
+    QStringList all;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        sales.push_back(SaleModel::fromJson(saleJson("late" + number, lateMembers)));
+        sales.push_back(SaleModel::fromJson(saleJson("due" + number, dueMembers)));
+        sales.push_back(SaleModel::fromJson(saleJson("paid" + number, paidMembers)));
+        // The expected ids are written from the counter and not read back from the models, so a
+        // wrong id cannot agree with itself.
+        late << QStringLiteral("late%1").arg(i);
+        due << QStringLiteral("due%1").arg(i);
+        all << late.back() << due.back() << QStringLiteral("paid%1").arg(i);
+    }
+
+    struct Case {
+        const char* filter;
+        const char* query;
+        const QStringList& expected;
+    };
+    const Case cases[] = {
+        {"overdue", "", late},
+        {"due_today", "", due},
+        {"due_7_days", "", due},
+        {"", " ADA ", late},
+        {"anything", "", all},
+    };
+    for (const Case& c : cases) {
+        SaleListFilter f;
+        f.filter = QLatin1String(c.filter);
+        f.query = QLatin1String(c.query);
+        EXPECT_EQ(idsOf(SalesRepository::filterLocalSales(sales, f, now)), c.expected) << c.filter << " " << c.query;
+    }
+}
+
 } // namespace
